When part of the turn progress display is missing, the player sees a frozen or half-empty panel and nothing says why. The day panel can be built without its clock image or its bar, either panel can be updated without a usable bar, and the update can run without a game or a clock. None of these cases leaves a trace. Please have each of them write a diagnostic to standard error that says what is missing. The update runs every frame, so a lasting fault must not flood the output. What the panels show must stay the same.

The turn progress code tolerates missing parts everywhere and mentions them nowhere. galaxy_day_progress_build checks whether clock and bar were created and simply carries on if they were not. galaxy_turn_progress_update returns at once when game or game->clock is null, which leaves both panels exactly as they were. That tolerance is right for a display, because a missing bar is no reason to stop a turn. The cost is that a frozen countdown or a panel holding only a clock gives no hint of its cause.

The two update helpers have the same gap. update_day looks up GALAXY_PROGRESS_BAR_ID and goes on with whatever it gets. update_countdown hands the result of panel_find_child directly to galaxy_countdown_bar_set, which probably returns without doing anything when it is given no value bar. Two different mistakes end up there: the child may be absent, or a control of another type may carry the same id. I want the message to tell them apart, because the first points at the code that builds the panel and the second at an id clash. For the second case I also print the control's type number.

The main constraint is frequency. The galaxy screen calls the update on each frame, so a plain print would repeat the same line for as long as the fault lasts. A small function, fault_begins, compares the present state with a remembered bool and returns true only on the call where the fault starts. Once the fault has cleared, the bool goes back to false, so a later recurrence is reported again. A flag that is set once and never cleared would be simpler, but it would hide a second failure later in the same session. The build runs once per new day rather than per frame, so its two messages need no such state.

I write with std::fprintf to stderr. The image control documents that it logs an image type it cannot load, so the program probably has a logger of its own, but I do not know its interface and would have to check it before relying on it here. Standard error needs nothing beyond cstdio. If the project prefers its logger, only the print calls change.

Take an armed auto-pass with countdown_ms at 2500, no AI worker running, and a shown countdown panel that lacks its bar. Today every frame passes a null control to galaxy_countdown_bar_set and nothing is printed. With the change, the first such frame prints "Turn progress: the countdown panel has no child 400012" and the following frames print nothing while the bar is still missing. The same call to the setter is made with the same arguments, so the display does not change.

The build has a case that is easy to misread on screen. If image_control_create returns null, image_h is 0, and the bar is added at y = 0 - 6 + 4, which is -2, slightly above the panel's content origin. Both versions place it there. The new one also prints that the clock image could not be created, which explains the odd position. If value_bar_create fails instead, the build reports that, and the next update of the shown day panel probably reports the missing child once as well. I accept that overlap, since the first line gives the cause and the second the effect.

In update_day the check comes right after the lookup, before the branch on GALAXY_FLAG_CLOCK_RUNNING, so it covers both the running day and the fold at its end. In update_countdown it sits inside the branch that sets the bar, because a panel about to be hidden needs no bar. The remembered bools are function-local statics without a lock, which is fine because this code runs on the game thread only.

A test should capture standard error and pin down three things: one line for several updates with the same fault, a second line after a healthy update followed by the fault again, and different text for an absent child and a child of the wrong type. The statics outlive a single test case, so each case should begin with a healthy update of the panel it checks. A null game and a game without a clock share one bool, so a switch from one to the other prints no second line.

@@ -2,6 +2,7 @@
 #include "screens/galaxy/turn_progress.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "game/clock.h"
 #include "game/game.h"
 #include "platform/calendar.h"
@@ -20,12 +21,32 @@
 // Used both for the fold and for control_show_for, so the panel hides as its fold ends.
 constexpr int FOLD_MS = 120;
 
+// The update meets a lasting fault on every frame, so it is reported when it begins and again only
+// after it has cleared. True when this call is the one to report.
+bool fault_begins(bool *reported, bool fault) {
+    const bool begins = fault && !*reported;
+    *reported = fault;
+    return begins;
+}
+
+// Reports a panel whose GALAXY_PROGRESS_BAR_ID child is missing or is some other control.
+void check_bar(Control *bar, const char *panel_name, bool *reported) {
+    if (!fault_begins(reported, !value_bar_of(bar))) return;
+    if (bar)
+        std::fprintf(stderr, "Turn progress: child %i of the %s panel has control type %i, not a value bar\n",
+                     GALAXY_PROGRESS_BAR_ID, panel_name, int(bar->type));
+    else
+        std::fprintf(stderr, "Turn progress: the %s panel has no child %i\n", panel_name, GALAXY_PROGRESS_BAR_ID);
+}
+
 // While the clock runs, the minute of the day is clamped to 1..CLOCK_DAY_MINUTES-1, so left is at
 // least 1. Example: 13:30 gives 810. The bar is set only when left is below its current value, so
 // it never climbs back.
 void update_day(Control *panel, uint32_t flags, const Game *game) {
     if (!panel || !control_is_shown(panel)) return;
     Control *bar = panel_find_child(panel, GALAXY_PROGRESS_BAR_ID);
+    static bool reported = false;
+    check_bar(bar, "day", &reported);
     if (flags & GALAXY_FLAG_CLOCK_RUNNING) {
         const int32_t minute_of_day = std::clamp(game->clock->hour * 60 + game->clock->minute, 1, CLOCK_DAY_MINUTES - 1);
         const int32_t left = CLOCK_DAY_MINUTES - minute_of_day;
@@ -46,10 +67,14 @@
 // runs, and it is measured against game->auto_pass. Any other case takes the other branch.
 void update_countdown(Control *panel, uint32_t flags, int32_t countdown_ms, const Game *game) {
     if (!panel || !control_is_shown(panel)) return;
-    if ((flags & GALAXY_FLAG_AUTO_PASS) && countdown_ms >= 1 && !galaxy_ai_thread_runs(flags))
-        galaxy_countdown_bar_set(panel_find_child(panel, GALAXY_PROGRESS_BAR_ID), countdown_ms, game->auto_pass);
-    else
+    if ((flags & GALAXY_FLAG_AUTO_PASS) && countdown_ms >= 1 && !galaxy_ai_thread_runs(flags)) {
+        Control *bar = panel_find_child(panel, GALAXY_PROGRESS_BAR_ID);
+        static bool reported = false;
+        check_bar(bar, "countdown", &reported);
+        galaxy_countdown_bar_set(bar, countdown_ms, game->auto_pass);
+    } else {
         control_set_hidden(panel, false);
+    }
 }
 
 }  // namespace
@@ -61,12 +86,15 @@
     panel_remove_children(panel);
     Control *clock = image_control_create(IMAGE_CLOCK);
     if (clock) image_control_set_frame(clock, 0);   // the clock's own animation
+    else std::fprintf(stderr, "Turn progress: the day panel's clock image could not be created\n");
     const int image_h = clock ? clock->h : 0;
     if (Control *bar = value_bar_create(DAY_BAR_W, DAY_BAR_H, CLOCK_DAY_MINUTES, CLOCK_DAY_MINUTES)) {
         if (ColourFade *fill = value_bar_fill_colour(bar)) colour_fade_set(fill, 0, 140, 0);
         if (ColourFade *track = value_bar_border_colour(bar)) colour_fade_set(track, 40, 32, 1);
         panel_add_child(panel, 4, image_h / 2 - DAY_BAR_H / 2 + 4, GALAXY_PROGRESS_BAR_ID, 0, bar);
         galaxy_day_bar_set(bar, CLOCK_DAY_MINUTES);
+    } else {
+        std::fprintf(stderr, "Turn progress: the day panel's bar could not be created\n");
     }
     if (clock) panel_add_child(panel, 4 + DAY_BAR_W + 4, 4, 0, 0, clock);
     panel_relayout(panel);
@@ -94,10 +122,14 @@
     value_bar_set_caption_text(bar, str_format("Next turn in %.1f s", value_bar_of(bar)->value / 1000.0).c_str());
 }
 
-// Without a game or its clock, neither panel changes.
+// Without a game or its clock, neither panel changes; the fault is reported when it begins.
 void galaxy_turn_progress_update(Control *day_panel, Control *countdown_panel, uint32_t screen_flags,
                                  int32_t autopass_countdown_ms, Game *game) {
-    if (!game || !game->clock) return;
+    static bool reported = false;
+    const bool no_clock = !game || !game->clock;
+    if (fault_begins(&reported, no_clock))
+        std::fprintf(stderr, "Turn progress: %s, the panels are not updated\n", game ? "the game has no clock" : "no game");
+    if (no_clock) return;
     update_day(day_panel, screen_flags, game);
     update_countdown(countdown_panel, screen_flags, autopass_countdown_ms, game);
 }
